The page tab screenshot test sets up link outlines on the thumbnails, but it never checks that any are drawn. It also checks the strip's state only with large tabs. After the switch to small tabs, it only confirms that a picture was saved. A lost outline or a size command that does nothing would therefore pass unless somebody looks at the pictures. Make the test check both tab sizes: the right size and strip height, a tab per page, the current page selected, no thumbnails pending, and outlines that depend on the edited item. Keep both pictures and every existing check.

The test opens a sample design, makes page 2 current, marks an item of page 1 as edited and installs an outlinePen hook that answers through UI_LinkTargetPen. It then saves one picture of the window with large tabs and one after kPageTabSize. The outline set-up exists only for the pictures, because no expectation reads the pen or a thumbnail. The comment at the top admits as much, since it says the pictures are kept to be looked at.

The weakest point is the line that passes the result of FirstFrameItem straight to SetEditedItem. That search ends in return nullptr, so it can find no item at all. The selection would then hold no edited item, UI_LinkTargetPen should answer nothing for every item, and both pictures would be saved without outlines. Under the present lines the test still passes in that case, because SaveWindow returns a name that is not empty. I want the search result held in a variable and asserted, so that the test stops there instead.

The second gap is the tab size. With large tabs the test checks that a strip exists, that no thumbnails are pending, that the page counts agree and that the selected index is 1. After the command it checks only that page-tabs-small was saved. If kPageTabSize did nothing, the second picture would show large tabs under a name that says small, and the test would pass. With the new check, GetTabSize would answer false where true is expected. The switch deserves the full set of checks because UI_PageTabView makes its strip again when the size changes, so page count and selection have to be restored on a new object.

I therefore move the four strip checks into one function, CheckStrip, and run it once per size. The function takes the expected size and the expected selected index as arguments. I keep the index as the literal 1 in both calls and do not derive it from GetCurrentPage. A derived value would be weaker than today's check, because a document that had moved to another page by mistake would take the expectation along with it. Page 2 is current, so index 1 is right before and after the switch.

CheckStrip also compares the view's metrics with UI_PageTabMetricsFor for the expected size, and the widget's height with GetStripHeight. The declaration of StripHeight describes it as the height the main frame gives the tab view, so the second comparison pins the layout that must follow a size change. The test additionally remembers the large strip height and expects the small one to be lower. Without that, two identical sets of metrics would satisfy the other comparisons.

For the outlines I considered recording which items the hook returns a pen for. That would show that the strip asks the hook, but not that anything reaches the thumbnail. TabPicture is declared for tests and gives the picture a tab shows now, with its outlines, so comparing pictures covers the drawing as well. The hook captures the selection by reference, so I can turn the outlines off by clearing the edited item and need no second hook.

CheckOutlines takes the picture of tab 0, which belongs to page 1, three times: with the item edited, with no edited item, and with the item edited again. The first picture must not be null, the second must have the same size but different content, and the third must equal the first. The third comparison matters because it ties the difference to the selection and not to a thumbnail that changed between two calls. It also leaves the item edited, so the small picture is still saved with its outlines.

The order of the calls needs some care. TabPicture may itself ask for a thumbnail that has not been made yet, so I run it after the check that no thumbnails are pending. No event loop runs between the three pictures, so a queued render should not slip in between them. CheckStrip uses a fatal assertion for the strip pointer, and a fatal failure inside a function returns only from that function. The test therefore wraps the call in ASSERT_NO_FATAL_FAILURE before CheckOutlines dereferences the strip.

I also check the pen directly, before any picture is taken. While the selection is still empty, UI_LinkTargetPen must give nothing for the item that was found. Once that item is the edited one, it must give a pen. If the picture comparison fails later, these two expectations tell a missing pen apart from a drawing fault in the strip. They rest on the declared rule that a link target is the edited item or an item that shares its frame.

What remains an assumption is that page 1 of the sample really has such a frame, and that its outline is visible at the small size. The existing set-up relies on the first point, and the second probably holds because the outline is drawn on the thumbnails in either size. Both screenshots keep their names and their place in the sequence, and the final check for message boxes stays. The top comment needs a sentence saying that the strip and its outlines are now checked, and I include QImage directly because the test now holds images of its own.

@@ -1,5 +1,6 @@
 // The page tab strip of the main window over a design of the sample content, under Xvfb: the
-// pictures are kept in the build's screenshots folder to be looked at.
+// pictures are kept in the build's screenshots folder to be looked at. What the strip holds and
+// the outlines on its thumbnails are checked in both tab sizes.
 
 #include "ui/document/UI_BookDoc.h"
 #include "ui/document/UI_BoxList.h"
@@ -16,6 +17,8 @@
 #include "ScreenTesting/QtWindowShot.h"
 #include "ScreenTesting/ScreenTesting.h"
 #include "UtilityTesting/FakeApplication.h"
+
+#include <QImage>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +41,40 @@
         }
     }
     return nullptr;
+}
+
+// The strip in one tab size: the height of that size, a tab for every page of the document, the
+// tab of index `selected` selected and no thumbnail still to be made.
+void CheckStrip(const UI_PageTabView& tabs, const UI_BookDoc& document, bool smallTabs,
+                int selected) {
+    SCOPED_TRACE(smallTabs ? "small tabs" : "large tabs");
+    EXPECT_EQ(tabs.GetTabSize(), smallTabs);
+    EXPECT_TRUE(tabs.Metrics() == UI_PageTabMetricsFor(smallTabs));
+    EXPECT_EQ(tabs.height(), tabs.GetStripHeight());
+    ASSERT_NE(tabs.Strip(), nullptr);
+    EXPECT_FALSE(tabs.Strip()->HasPendingThumbnails());
+    EXPECT_EQ(tabs.Strip()->Model().PageCount(), document.GetPageCount());
+    EXPECT_EQ(tabs.Strip()->Model().Selected(), selected);
+}
+
+// The tab of page 1 shows outlines while `item`, an item of that page, is the edited one, and
+// none without an edited item. The item is the edited one again afterwards.
+void CheckOutlines(const UI_PageTabView& tabs, UI_BoxSelection& selection,
+                   PageItemInterface& item) {
+    SCOPED_TRACE(tabs.GetTabSize() ? "small tabs" : "large tabs");
+    UI_PageTabList& strip = *tabs.Strip();
+    selection.SetEditedItem(&item);
+    const QImage outlined = strip.TabPicture(0);
+    selection.SetEditedItem(nullptr);
+    const QImage plain = strip.TabPicture(0);
+    selection.SetEditedItem(&item);
+    const QImage again = strip.TabPicture(0);
+
+    ASSERT_FALSE(outlined.isNull());
+    EXPECT_TRUE(outlined.size() == plain.size());
+    EXPECT_TRUE(outlined != plain);
+    // The edited item alone makes the difference.
+    EXPECT_TRUE(outlined == again);
 }
 
 TEST(PageTabScreenshot, TheStripOverASampleDesign) {
@@ -67,7 +104,11 @@
     UI_BoxSelection selection;
     Page* first = document.GetPage(1);
     ASSERT_NE(first->GetPageFrame(), nullptr);
-    selection.SetEditedItem(FirstFrameItem(first->GetPageFrame()->GetFrameTree()));
+    PageItemInterface* edited = FirstFrameItem(first->GetPageFrame()->GetFrameTree());
+    ASSERT_NE(edited, nullptr);
+    EXPECT_FALSE(UI_LinkTargetPen(selection, maker, *edited).has_value());
+    selection.SetEditedItem(edited);
+    EXPECT_TRUE(UI_LinkTargetPen(selection, maker, *edited).has_value());
     UI_PageTabView& tabs = *frame.PageTabView();
     UI_PageTabView::Hooks hooks = tabs.GetHooks();
     hooks.outlinePen = [&](PageItemInterface& item) {
@@ -76,13 +117,15 @@
     tabs.SetHooks(hooks);
 
     EXPECT_FALSE(screen_testing::SaveWindow(frame, "page-tabs-large").empty());
-    ASSERT_NE(tabs.Strip(), nullptr);
-    EXPECT_FALSE(tabs.Strip()->HasPendingThumbnails());
-    EXPECT_EQ(tabs.Strip()->Model().PageCount(), document.GetPageCount());
-    EXPECT_EQ(tabs.Strip()->Model().Selected(), 1);
+    ASSERT_NO_FATAL_FAILURE(CheckStrip(tabs, document, false, 1));
+    CheckOutlines(tabs, selection, *edited);
+    const int largeHeight = tabs.GetStripHeight();
 
     frame.RunCommand(ui_command::kPageTabSize);
     EXPECT_FALSE(screen_testing::SaveWindow(frame, "page-tabs-small").empty());
+    ASSERT_NO_FATAL_FAILURE(CheckStrip(tabs, document, true, 1));
+    CheckOutlines(tabs, selection, *edited);
+    EXPECT_LT(tabs.GetStripHeight(), largeHeight);
     frame.SetDocument(nullptr);
     EXPECT_TRUE(app.boxes.empty()) << app.boxes.front().text;
 }
